The welcome guide's token tests check key events mostly in isolation, so nothing follows a key press through the releases and polls that come after it. A key that lights again just because its modifier returns would go unnoticed. The keycap cases compare titles but not the tokens behind them, and the rule for which keys belong to a shortcut's modifiers has no direct check here. Please cover runs of events, the tokens of each keycap and the tracked modifier keys for both shortcut sets, along with a few missing single-event cases. Program behaviour must not change.

The token rules are a pure function: `applyWelcomeGuideKeyInput` takes the lit tokens, one input and the shortcuts, and returns a new set and a verdict on whether the event is swallowed. Each `tokenRules` row supplies a handwritten set before the event and the complete set after it. That is good for pinning single rules, but the starting set is always one I chose, not one the rules produced.

The guide does not work that way. It keeps its lit tokens between key events, and while keycaps are lit it also reads the held modifiers at an interval, because the releases of a fired global shortcut go to the grab and not to its window. What the user sees is therefore the result of a chain, and a mistake in one step can surface only a few events later.

The clearest example is a key whose modifier goes away and comes back. With Ctrl, Shift and 2 lit, releasing Shift leaves just Ctrl. When Shift is pressed again, the set should be Ctrl and Shift, and 2 should stay dark until a key down for it arrives. Each half can be written as a row, but no present row says that 2 stays dark across the pair.

So I want a table of sequences. Each starts with nothing lit and holds a list of steps, and each step has an input, the complete set expected after it and the expected `consumed`. The test feeds `outcome.pressed` into the next call. Checking after every step matters more than checking the end: a wrong intermediate set could be repaired by a later modifier update, and the final comparison alone would pass.

One alternative is to add a second event to `TokenRule`. That would burden every existing row with a field most of them do not need, and it would still stop at two events. Another is to drive the real window through the fixture's `press` and `release`. That brings in focus and widgets, while this file works on plain values, so separate small structs fit better.

The sequence with two Ctrl keys covers a different trap. After 2 goes down with Ctrl and Shift held, right Ctrl is pressed too, and then left Ctrl is released. The event names `xkey::leftControl`, but the modifiers still contain `Qt::ControlModifier`, so Ctrl, Shift and 2 must all remain lit. Only when right Ctrl goes as well, leaving `Qt::ShiftModifier`, does the set shrink to Shift. A rule that darkened by keycode rather than by held modifiers would fail at the third event.

The poll sequence uses keycode 0. A poll that still reports Ctrl and Shift must leave 2 lit, a poll that reports only Ctrl must leave just Ctrl, and a poll with nothing held must leave the empty set. None of the three is consumed, since no key is there to swallow. The first two of them are the ones the present rows lack: the existing poll row covers only the case where everything has been released.

I also want a sequence for each shortcut set that exercises both kinds of key. On the defaults, 2 and Space are both pressed, and each key up must darken only its own key while Ctrl and Shift stay. On `superCapture`, Alt is released before 2, so 2 goes dark early and its later key up finds nothing to remove. That key up is still consumed, because 2 is a displayed key.

Three single events deserve ordinary rows. A key down for 2 with Ctrl, Shift and Alt held must light Ctrl, Shift and 2 but not Alt, since the defaults do not display Alt. A key up for 2 when only Ctrl is lit must leave Ctrl and still be consumed. Releasing Alt under `superCapture`, with both shortcuts lit, must darken Alt and 2 while Space survives, which mirrors the existing row that releases Super.

The tracked modifier keys need their own check. `isTrackedModifierKeyCode` is what the header declares for deciding whether a keycode belongs to a modifier in use, and the rows here reach that rule at most through `consumed`. A short table can ask it directly: left Alt is untracked with the defaults and tracked with `superCapture`, while Caps Lock, the displayed key 2 and keycode 0 are not modifier keys of any shortcut.

The named keycodes include no right Alt and no right Super. I would rather not write those numbers into the test, and the names belong to a shared header that stays as it is. `welcomeGuideModifierDescriptors` already carries the left and right keycodes of each modifier, so one test can walk over them for both shortcut sets and require that a key is tracked exactly when its modifier is among the displayed tokens.

The keycap test has a quieter gap. It collects `keycap.title` and compares that list, but it ignores `keycap.token`. For the hot key `{49, 0x1B00}` the present check sees Ctrl, Super, Alt, Shift and Space. If the Super keycap carried Alt's token, the titles would still match, although the wrong keycap would light. With the tokens compared in the same order, the second position must be `super`, so that mistake fails.

For `{43, commandModifier | optionModifier}` the titles are Ctrl, Alt and "Key 43", and the expected tokens become `ctrl`, `alt` and `WelcomeGuideKeyToken::keyCode(43)`. The fallback title thus no longer hides which code the keycap holds. From the same list I can build a set and compare it with `welcomeGuideKeycapTokens`, so the ordered keycaps and the unordered tokens of a shortcut cannot drift apart.

Finally, `displayedKeyTokens` is checked only for the defaults, where two rows of three keys give four tokens. With `superCapture` the rows have nothing in common, so the answer must be all six. Together the two cases show that merging happens because tokens are equal, not because of where they stand. When a sequence fails, the message should name the event's position in it, since several steps expect the same set. The opening comment has to mention the new subjects too, and `std::vector` needs its own include.

@@ -1,9 +1,10 @@
 /*
  * Checks, on plain values and without opening a window, how key events light and darken key
- * tokens, how a hot key splits into titled keycaps, and how the capture status is worded. Each
- * subject has a table of named cases that a parameterized test runs through. The token rules share
- * two shortcut sets, the defaults and one with capture on Super+Alt+2, so that modifiers used by
- * both shortcuts can be told from those used by one.
+ * tokens, singly and in sequences, which keys belong to the shortcuts' modifiers, how a hot key
+ * splits into keycaps, and how the capture status is worded. Each subject has a table of named
+ * cases that a parameterized test runs through. The token tests share two shortcut sets, the
+ * defaults and one with capture on Super+Alt+2, so that modifiers used by both shortcuts can be
+ * told from those used by one.
  */
 #include "app/welcome/WelcomeGuideKeyTokens.h"
 #include "WelcomeGuideFixture.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace tarnwick {
 
@@ -77,12 +79,16 @@
     {"DisplayedKeyDownWithItsModifiers", defaults, {},
         {Type::keyDown, xkey::digit2, Qt::ControlModifier | Qt::ShiftModifier}, {ctrl, shift, two}, true},
     {"DisplayedKeyDownAlone", defaults, {}, {Type::keyDown, xkey::digit2, Qt::NoModifier}, {two}, true},
+    {"DisplayedKeyDownLeavesAnUndisplayedModifierOut", defaults, {},
+        {Type::keyDown, xkey::digit2, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier}, {ctrl, shift, two},
+        true},
     {"DisplayedKeyDownAgainChangesNothing", defaults, {ctrl, shift, two},
         {Type::keyDown, xkey::digit2, Qt::ControlModifier | Qt::ShiftModifier}, {ctrl, shift, two}, true},
     {"DisplayedKeyDownDropsModifiersNoLongerHeld", defaults, {ctrl, shift},
         {Type::keyDown, xkey::space, Qt::ControlModifier}, {ctrl, space}, true},
     {"DisplayedKeyUp", defaults, {ctrl, shift, two},
         {Type::keyUp, xkey::digit2, Qt::ControlModifier | Qt::ShiftModifier}, {ctrl, shift}, true},
+    {"DisplayedKeyUpWhenAlreadyDark", defaults, {ctrl}, {Type::keyUp, xkey::digit2, Qt::ControlModifier}, {ctrl}, true},
     {"OtherKeyDownOnlyUpdatesModifiers", defaults, {}, {Type::keyDown, xkey::a, Qt::ControlModifier}, {ctrl}, false},
     {"OtherKeyUpOnlyUpdatesModifiers", defaults, {ctrl, shift, two}, {Type::keyUp, xkey::a, Qt::ControlModifier},
         {ctrl, two}, false},
@@ -107,6 +113,9 @@
     {"SuperReleasedDarkensOnlyTheSuperShortcutsKey", superCapture, {super, alt, ctrl, shift, two, space},
         {Type::modifiersChanged, xkey::leftSuper, Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier},
         {alt, ctrl, shift, space}, true},
+    {"AltReleasedDarkensOnlyTheSuperShortcutsKey", superCapture, {super, alt, ctrl, shift, two, space},
+        {Type::modifiersChanged, xkey::leftAlt, Qt::MetaModifier | Qt::ControlModifier | Qt::ShiftModifier},
+        {super, ctrl, shift, space}, true},
     {"SuperPassesOnWhenNoShortcutUsesIt", defaults, {}, {Type::modifiersChanged, xkey::leftSuper, Qt::MetaModifier}, {},
         false},
     {"PollWithoutAKeyDarkensWhatWasReleased", defaults, {ctrl, shift, two}, {Type::modifiersChanged, 0, {}}, {}, false},
@@ -130,11 +139,133 @@
 
 INSTANTIATE_TEST_SUITE_P(Events, WelcomeGuideTokenRules, testing::ValuesIn(tokenRules), test::caseName<TokenRule>);
 
+// One event of a sequence, with the complete set and the verdict expected right after it.
+struct KeyStep {
+    WelcomeGuideKeyInput input;
+    WelcomeGuideKeyTokens after;
+    bool consumed;
+};
+
+// Events in the order they arrive, starting with nothing lit.
+struct KeySequence {
+    const char* name;
+    WelcomeGuideShortcuts shortcuts;
+    std::vector<KeyStep> steps;
+};
+
+void PrintTo(const KeySequence& sequence, std::ostream* out)
+{
+    *out << sequence.name;
+}
+
+const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+const Qt::KeyboardModifiers superAlt = Qt::MetaModifier | Qt::AltModifier;
+
+// A key darkened by a modifier release needs a key down of its own to light again. A modifier
+// counts as held as long as either of its two keys is down. Keycode 0 stands for a poll.
+const KeySequence keySequences[] = {
+    {"KeyStaysDarkWhenItsModifierReturns", defaults,
+        {{{Type::modifiersChanged, xkey::leftControl, Qt::ControlModifier}, {ctrl}, true},
+            {{Type::modifiersChanged, xkey::leftShift, ctrlShift}, {ctrl, shift}, true},
+            {{Type::keyDown, xkey::digit2, ctrlShift}, {ctrl, shift, two}, true},
+            {{Type::modifiersChanged, xkey::leftShift, Qt::ControlModifier}, {ctrl}, true},
+            {{Type::modifiersChanged, xkey::leftShift, ctrlShift}, {ctrl, shift}, true},
+            {{Type::keyDown, xkey::digit2, ctrlShift}, {ctrl, shift, two}, true}}},
+    {"OtherCtrlKeyKeepsTheShortcutLit", defaults,
+        {{{Type::keyDown, xkey::digit2, ctrlShift}, {ctrl, shift, two}, true},
+            {{Type::modifiersChanged, xkey::rightControl, ctrlShift}, {ctrl, shift, two}, true},
+            {{Type::modifiersChanged, xkey::leftControl, ctrlShift}, {ctrl, shift, two}, true},
+            {{Type::modifiersChanged, xkey::rightControl, Qt::ShiftModifier}, {shift}, true}}},
+    {"EachKeyUpDarkensItsOwnKey", defaults,
+        {{{Type::keyDown, xkey::digit2, ctrlShift}, {ctrl, shift, two}, true},
+            {{Type::keyDown, xkey::space, ctrlShift}, {ctrl, shift, two, space}, true},
+            {{Type::keyUp, xkey::digit2, ctrlShift}, {ctrl, shift, space}, true},
+            {{Type::keyUp, xkey::space, ctrlShift}, {ctrl, shift}, true}}},
+    {"PollsDarkenOnlyWhatWasReleased", defaults,
+        {{{Type::keyDown, xkey::digit2, ctrlShift}, {ctrl, shift, two}, true},
+            {{Type::modifiersChanged, 0, ctrlShift}, {ctrl, shift, two}, false},
+            {{Type::modifiersChanged, 0, Qt::ControlModifier}, {ctrl}, false},
+            {{Type::modifiersChanged, 0, Qt::NoModifier}, {}, false}}},
+    {"SuperShortcutReleasedModifierFirst", superCapture,
+        {{{Type::modifiersChanged, xkey::leftSuper, Qt::MetaModifier}, {super}, true},
+            {{Type::modifiersChanged, xkey::leftAlt, superAlt}, {super, alt}, true},
+            {{Type::keyDown, xkey::digit2, superAlt}, {super, alt, two}, true},
+            {{Type::modifiersChanged, xkey::leftAlt, Qt::MetaModifier}, {super}, true},
+            {{Type::keyUp, xkey::digit2, Qt::MetaModifier}, {super}, true},
+            {{Type::modifiersChanged, xkey::leftSuper, Qt::NoModifier}, {}, true}}},
+};
+
+class WelcomeGuideKeySequences : public testing::TestWithParam<KeySequence> { };
+
+TEST_P(WelcomeGuideKeySequences, EachEventStartsFromTheLastResult)
+{
+    WelcomeGuideKeyTokens pressed;
+    int number = 0;
+    for (const KeyStep& step : GetParam().steps) {
+        SCOPED_TRACE(testing::Message() << "event " << ++number);
+        const WelcomeGuideKeyOutcome outcome = applyWelcomeGuideKeyInput(pressed, step.input, GetParam().shortcuts);
+        EXPECT_EQ(outcome.pressed, step.after);
+        EXPECT_EQ(outcome.consumed, step.consumed);
+        pressed = outcome.pressed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, WelcomeGuideKeySequences, testing::ValuesIn(keySequences), test::caseName<KeySequence>);
+
+struct TrackedKeyCase {
+    const char* name;
+    WelcomeGuideShortcuts shortcuts;
+    quint32 xKeycode;
+    bool tracked;
+};
+
+void PrintTo(const TrackedKeyCase& trackedKeyCase, std::ostream* out)
+{
+    *out << trackedKeyCase.name;
+}
+
+// One shortcut using the modifier is enough. A displayed key that is no modifier isn't tracked.
+const TrackedKeyCase trackedKeyCases[] = {
+    {"RightCtrl", defaults, xkey::rightControl, true},
+    {"UnusedAlt", defaults, xkey::leftAlt, false},
+    {"AltOfTheSuperShortcut", superCapture, xkey::leftAlt, true},
+    {"ShiftOfTheOtherShortcut", superCapture, xkey::leftShift, true},
+    {"CapsLock", superCapture, xkey::capsLock, false},
+    {"DisplayedKey", defaults, xkey::digit2, false},
+    {"NoKeycode", defaults, 0, false},
+};
+
+class WelcomeGuideTrackedKeys : public testing::TestWithParam<TrackedKeyCase> { };
+
+TEST_P(WelcomeGuideTrackedKeys, BelongToAModifierInUse)
+{
+    EXPECT_EQ(isTrackedModifierKeyCode(GetParam().xKeycode, GetParam().shortcuts), GetParam().tracked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, WelcomeGuideTrackedKeys, testing::ValuesIn(trackedKeyCases), test::caseName<TrackedKeyCase>);
+
+// Takes the keycodes from the descriptors, which also covers the right Super and Alt keys.
+TEST(WelcomeGuideTrackedKeys, BothKeysFollowTheirModifier)
+{
+    for (const WelcomeGuideShortcuts& shortcuts : {defaults, superCapture}) {
+        const WelcomeGuideKeyTokens displayed = displayedKeyTokens(shortcuts);
+        for (const WelcomeGuideModifierDescriptor& descriptor : welcomeGuideModifierDescriptors()) {
+            const bool used = displayed.contains(WelcomeGuideKeyToken::modifier(descriptor.carbonModifier));
+            for (const quint32 keyCode : descriptor.keyCodes)
+                EXPECT_EQ(isTrackedModifierKeyCode(keyCode, shortcuts), used) << "X keycode " << keyCode;
+        }
+    }
+}
+
 struct KeycapCase {
     const char* name;
     // A key code followed by its modifier bits.
     TarnwickHotKey hotKey;
     QStringList titles;
+    // The token behind each title, in the same order.
+    std::vector<WelcomeGuideKeyToken> tokens;
 };
 
 void PrintTo(const KeycapCase& keycapCase, std::ostream* out)
@@ -146,23 +277,31 @@
 // bits were combined in. 0x1B00 has all four modifier bits set. A key without a name falls back to
 // its decimal code, as in "Key 43".
 const KeycapCase keycapCases[] = {
-    {"DefaultCapture", TarnwickHotKey::defaultCapture(), {u"Ctrl"_s, u"Shift"_s, u"2"_s}},
-    {"DefaultQuickChat", TarnwickHotKey::defaultOverlay(), {u"Ctrl"_s, u"Shift"_s, u"Space"_s}},
-    {"EveryModifierInOrder", {49, 0x1B00}, {u"Ctrl"_s, u"Super"_s, u"Alt"_s, u"Shift"_s, u"Space"_s}},
+    {"DefaultCapture", TarnwickHotKey::defaultCapture(), {u"Ctrl"_s, u"Shift"_s, u"2"_s}, {ctrl, shift, two}},
+    {"DefaultQuickChat", TarnwickHotKey::defaultOverlay(), {u"Ctrl"_s, u"Shift"_s, u"Space"_s}, {ctrl, shift, space}},
+    {"EveryModifierInOrder", {49, 0x1B00}, {u"Ctrl"_s, u"Super"_s, u"Alt"_s, u"Shift"_s, u"Space"_s},
+        {ctrl, super, alt, shift, space}},
     {"UnnamedKey", {43, TarnwickHotKey::commandModifier | TarnwickHotKey::optionModifier},
-        {u"Ctrl"_s, u"Alt"_s, u"Key 43"_s}},
-    {"SuperAndFunctionKey", {111, TarnwickHotKey::controlModifier}, {u"Super"_s, u"F12"_s}},
+        {u"Ctrl"_s, u"Alt"_s, u"Key 43"_s}, {ctrl, alt, WelcomeGuideKeyToken::keyCode(43)}},
+    {"SuperAndFunctionKey", {111, TarnwickHotKey::controlModifier}, {u"Super"_s, u"F12"_s},
+        {super, WelcomeGuideKeyToken::keyCode(111)}},
 };
 
 class WelcomeGuideKeycaps : public testing::TestWithParam<KeycapCase> { };
 
 TEST_P(WelcomeGuideKeycaps, ModifiersInOrderThenTheKey)
 {
-    // Collected into a list so that the comparison covers order and count as well as the titles.
+    // Collected into lists so that the comparisons cover order and count as well as the values.
     QStringList titles;
-    for (const WelcomeGuideKeycap& keycap : welcomeGuideKeycaps(GetParam().hotKey))
+    std::vector<WelcomeGuideKeyToken> tokens;
+    for (const WelcomeGuideKeycap& keycap : welcomeGuideKeycaps(GetParam().hotKey)) {
         titles.append(keycap.title);
+        tokens.push_back(keycap.token);
+    }
     EXPECT_EQ(titles, GetParam().titles);
+    EXPECT_EQ(tokens, GetParam().tokens);
+    // The shortcut's token set holds the same tokens, without their order.
+    EXPECT_EQ(welcomeGuideKeycapTokens(GetParam().hotKey), WelcomeGuideKeyTokens(tokens.begin(), tokens.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shortcuts, WelcomeGuideKeycaps, testing::ValuesIn(keycapCases), test::caseName<KeycapCase>);
@@ -174,6 +313,11 @@
     // Two shortcuts of three keys each give four tokens, not six, because Ctrl and Shift are the
     // same token in both rows.
     EXPECT_EQ(displayedKeyTokens(defaults), (WelcomeGuideKeyTokens {ctrl, shift, two, space}));
+}
+
+TEST(WelcomeGuideKeycaps, RowsWithoutACommonKeyKeepAllTheirTokens)
+{
+    EXPECT_EQ(displayedKeyTokens(superCapture), (WelcomeGuideKeyTokens {super, alt, two, ctrl, shift, space}));
 }
 
 // `platform` is the name of a Qt platform plugin, and `text` the exact wording expected for it.
